The palette icon benchmark measures one point only: 32 x 32 slots and scenes of 10,000 triangles. A difference between our icons and OpenSceneGraph's viewer therefore cannot be traced to pixels (rendering and reading back) or to geometry. Please also measure both sides at 64 x 64 slots and with scenes of 400 triangles, alone and combined. The two existing benchmarks must keep their names, conditions and order, so that earlier numbers stay comparable and filters on those names select what they do now. Every measured result should also state its render side and triangle count. A longer unfiltered run is acceptable.

Both benchmarks in this file are tied to a single set of constants. `SLOT` is 32, `PREVIEW` is three times that, and `SAMPLES_X` and `SAMPLES_Y` fix every grid at 101 x 51 samples, which is 100 x 50 quads or 10,000 triangles. Each side therefore yields one time for 100 items.

One time per side says which of the two is faster, but not why. Building an icon has a part that grows with the render's area, which is clearing, filling and reading back, and a part that grows with the mesh, which is vertex work. With both sizes fixed, these parts are added together. Varying one size while holding the other is the cheapest way to separate them.

I choose two values for each size. The slot goes from 32 to 64, so the render goes from 96 x 96, which is 9,216 pixels, to 192 x 192, which is 36,864 pixels, four times as many. The grid goes from 50 rows of 100 quads to 10 rows of 20 quads, so from 10,000 triangles to 400, twenty-five times fewer. Both grids have the same 2:1 shape and the same extents passed to `Rectangle`, so the picture covers about the same share of the image and only the density of the mesh changes.

I go down in triangles rather than up on purpose. There are 100 scenes per grid size, and on the icon side each `PaletteItem` holds a private copy of the scene it is given. Denser meshes would multiply memory and setup time, while 400 triangles already bring the geometry cost close to its floor.

The upper limit on the slot comes from the viewer's side. It draws into the shared window, whose side is `SIZE`, 256, and reads its pixels back with `glReadPixels` from the same place. Three times 64 is 192, which fits, but three times 86 would be 258 and would read outside the window. A `static_assert` on the large slot records this, so that somebody who raises the constant later gets a compile error instead of undefined pixels.

The simplest way to add the sizes would be to put arguments on the two existing registrations. The library appends arguments to the reported name, however, so `BM_PaletteItemIcons` would no longer appear under the name it has today, and any saved result or comparison keyed on it would lose its match. I prefer to keep the two registrations as they are and move the bodies into `OsgOffscreenImages` and `PaletteItemIcons`, which take the slot and the row count. The old benchmarks then become calls with `SLOT` and `ROWS`.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_PaletteItemIconsSized` would also be selected by a filter for `BM_PaletteItemIcons`. `BM_PaletteItemIconSizes` and `BM_OsgOffscreenImageSizes` do not contain the old names, so an existing filter selects what it selects now. The combination of 32 and 50 rows is left out of the new registrations, since the old benchmarks already measure it.

Order matters as well. The comment in `DrawingWindow` says that the viewer draws correctly only from the state that the window's first frame leaves, and that its benchmark therefore runs first. Benchmarks run in registration order by default, so I register the viewer's sizes directly after the viewer's original benchmark and before anything that builds icons. That comment speaks of one benchmark, so it becomes plural. Running the viewer's body several times in a row should be nothing new, since the library probably calls it repeatedly already while it looks for an iteration count that fills the minimum time.

The scenes have to exist once per row count. `SharedScenes` holds a single static `Scenes` today. It becomes a static map from the row count to its scenes, filled on first request, so a run filtered to the old benchmarks still builds only the dense set. The first request still comes from the constructor of `DrawingWindow`, with `ROWS`, so the container is still finished before the window is and is still destroyed after it. The window's first frame shows the same scene as before.

On the viewer's side, the preview side appears in the embedded window's size, in the buffers, in the read-back and in the coverage count. All four have to follow the slot together. If the viewport grew to 192 while the buffers kept 96 x 96 x 4 = 36,864 bytes, the read-back would overrun them, because a 192 x 192 RGBA image needs 147,456 bytes. One local `preview`, computed from the slot, feeds all of them.

On the icon side, the slot goes only into the `PaletteItem` constructor, and the item decides how large it renders. The opening comment gives 96 x 96 for a slot of 32, so a slot of 64 probably renders at 192 x 192. That still has to be checked on a real run, because the comparison is fair only if both sides draw the same number of pixels. For that reason the icon side reports the width of the image it actually got, not a computed value, while the viewer's side reports the size it was told to use.

That is the purpose of the new `preview` and `triangles` counters beside `covered`. With them a line of output explains itself, and a mismatch between the sides shows as 192 against some other number. The old benchmarks gain these two counters too, which is an addition to their output and does not touch the timed loop, since they are set before it starts.

To take one input through both versions: today no run can ask for a slot of 64 with 400 triangles. Afterwards `BM_PaletteItemIconSizes` with `slot:64` and `rows:10` builds items of 64 x 64 on grids of 21 x 11 samples and reports 400 triangles. `BM_PaletteItemIcons` still passes 32 and 50, which gives grids of 101 x 51 samples as now, and reports 10,000.

There is no separate test to write for a benchmark, but some facts can be pinned at compile time. One assertion ties the two row counts to 10,000 and 400 triangles, because the opening comment quotes those figures, and the other keeps the large preview inside the window. On a run, I would look for `covered` clearly above zero in each case, close between the coarse and dense grids of one side, and for equal `preview` values on both sides. The added cost is three more cases per side at the same minimum time of 3 seconds each, which I accept so that they are as steady as the original two.

@@ -2,12 +2,15 @@
 // mode at 32 x 32 slots (renders of 96 x 96 read back into the icons' images), against
 // OpenSceneGraph's viewer rendering the same 100 scenes into a 96 x 96 viewport, each read back
 // into an image of that size; both on one surfaceless Mesa context, finished with glFinish.
+// The "Sizes" benchmarks repeat both sides at 64 x 64 slots (the viewer at 192 x 192) and with
+// scenes of 400 triangles, to tell the cost of the pixels from the cost of the geometry.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,9 +43,22 @@
 
 constexpr int SIZE = 256;
 constexpr int ITEMS = 100;
-constexpr int SLOT = 32;
-constexpr int PREVIEW = 3 * SLOT;
-constexpr int SAMPLES_X = 101, SAMPLES_Y = 51;  // 100 x 50 quads: 10,000 triangles
+constexpr int SLOT = 32, LARGE_SLOT = 64;
+constexpr int ROWS = 50, COARSE_ROWS = 10;  // grids of 100 x 50 and of 20 x 10 quads
+
+// The side of the render behind the icon of a slot.
+constexpr int PreviewSide(int slot) {
+    return 3 * slot;
+}
+
+// The triangles of a grid with the given rows, each of 2 * rows quads.
+constexpr int Triangles(int rows) {
+    return 2 * (2 * rows) * rows;
+}
+
+static_assert(PreviewSide(LARGE_SLOT) <= SIZE, "the viewer must draw inside the shared window");
+static_assert(Triangles(ROWS) == 10000 && Triangles(COARSE_ROWS) == 400,
+              "the triangle counts named at the top of this file");
 
 using QOR::ObjectPointer;
 using QOR::Vector3f;
@@ -51,13 +67,13 @@
 struct Scenes {
     std::vector<ObjectPointer<QOR::Node>> roots;
     std::vector<ObjectPointer<QOR::TriMesh>> meshes;
-    Scenes() {
+    explicit Scenes(int rows) {
         QOR::Attributes layout;
         layout.SetPChannels(3);
         layout.SetNChannels(3);
         QOR::StandardMesh shapes(layout);
         for (int i = 0; i < ITEMS; ++i) {
-            ObjectPointer<QOR::TriMesh> mesh = shapes.Rectangle(SAMPLES_X, SAMPLES_Y, 1.0f, 0.5f);
+            ObjectPointer<QOR::TriMesh> mesh = shapes.Rectangle(2 * rows + 1, rows + 1, 1.0f, 0.5f);
             ObjectPointer<QOR::Node> root = new QOR::Node;
             ObjectPointer<QOR::MaterialState> material = new QOR::MaterialState;
             material->Diffuse = QOR::ColorRGB(0.8f, 0.6f, 0.2f);
@@ -75,9 +91,12 @@
     }
 };
 
-Scenes& SharedScenes() {
-    static Scenes scenes;
-    return scenes;
+// The scenes whose grids have the given rows, made when first asked for.
+Scenes& SharedScenes(int rows) {
+    static std::map<int, std::unique_ptr<Scenes>> scenes;
+    std::unique_ptr<Scenes>& shared = scenes[rows];
+    if (!shared) shared = std::make_unique<Scenes>(rows);
+    return *shared;
 }
 
 // The window both sides draw in: a render window on a renderer sharing the hidden master's
@@ -98,9 +117,9 @@
         view->Fit(QOR::Rectangle(0, 0, SIZE, SIZE));
         navigator = new QOR::Navigator(nullptr, true, false, 0);
         view->AddNavigator(navigator);
-        view->SetScene(SharedScenes().roots[0], true);
+        view->SetScene(SharedScenes(ROWS).roots[0], true);
         // One frame of it: the viewer draws correctly only from the state this leaves, so
-        // its benchmark runs first.
+        // its benchmarks run first.
         view->RequestRender(true);
         window->Invalidate(nullptr, true);
         window->OnDisplay();
@@ -125,11 +144,19 @@
     return double(covered) / double(width * height);
 }
 
+// States what a result was measured on: the side of each render and the triangles of each
+// scene. Both sides must report the same values to be compared.
+void ReportSizes(benchmark::State& state, int side, int rows) {
+    state.counters["preview"] = double(side);
+    state.counters["triangles"] = double(Triangles(rows));
+}
+
 // The viewer draws with whatever context is current: the same surfaceless window context.
-void BM_OsgOffscreenImages(benchmark::State& state) {
+void OsgOffscreenImages(benchmark::State& state, int slot, int rows) {
+    const int preview = PreviewSide(slot);
     SharedWindow().renderer->MakeCurrent(true);
     std::vector<osg::ref_ptr<osg::Group>> roots;
-    for (const auto& mesh : SharedScenes().meshes) {
+    for (const auto& mesh : SharedScenes(rows).meshes) {
         osg::ref_ptr<osg::Geometry> geometry = QOR::Bench::OsgGeometry(*mesh);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(geometry);
@@ -144,7 +171,7 @@
         roots.push_back(root);
     }
     osgViewer::Viewer viewer;
-    viewer.setUpViewerAsEmbeddedInWindow(0, 0, PREVIEW, PREVIEW);
+    viewer.setUpViewerAsEmbeddedInWindow(0, 0, preview, preview);
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     viewer.getCamera()->setProjectionMatrixAsPerspective(45.0, 1.0, 0.5, 10.0);
     viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 2.414), osg::Vec3d(0, 0, 0),
@@ -152,33 +179,50 @@
     viewer.setSceneData(roots[0]);
     viewer.realize();
     std::vector<std::vector<uint8_t>> images(ITEMS,
-                                             std::vector<uint8_t>(size_t(PREVIEW) * PREVIEW * 4));
+                                             std::vector<uint8_t>(size_t(preview) * preview * 4));
     const auto render = [&] {
         for (int i = 0; i < ITEMS; ++i) {
             viewer.setSceneData(roots[size_t(i)]);
             viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 2.414), osg::Vec3d(0, 0, 0),
                                                       osg::Vec3d(0, 1, 0));
             viewer.frame();
-            glReadPixels(0, 0, PREVIEW, PREVIEW, GL_RGBA, GL_UNSIGNED_BYTE,
+            glReadPixels(0, 0, preview, preview, GL_RGBA, GL_UNSIGNED_BYTE,
                          images[size_t(i)].data());
         }
         glFinish();
     };
     render();
-    state.counters["covered"] = Covered(images[0].data(), PREVIEW, PREVIEW);
+    state.counters["covered"] = Covered(images[0].data(), preview, preview);
+    ReportSizes(state, preview, rows);
     for (auto _ : state) render();
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_OsgOffscreenImages(benchmark::State& state) {
+    OsgOffscreenImages(state, SLOT, ROWS);
+}
 BENCHMARK(BM_OsgOffscreenImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_PaletteItemIcons(benchmark::State& state) {
+// The other sizes; registered here because the viewer's benchmarks run before the icons'.
+void BM_OsgOffscreenImageSizes(benchmark::State& state) {
+    OsgOffscreenImages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OsgOffscreenImageSizes)
+    ->ArgNames({"slot", "rows"})
+    ->Args({LARGE_SLOT, ROWS})
+    ->Args({SLOT, COARSE_ROWS})
+    ->Args({LARGE_SLOT, COARSE_ROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void PaletteItemIcons(benchmark::State& state, int slot, int rows) {
     QOR::Renderer* renderer = SharedWindow().renderer;
     renderer->MakeCurrent(true);
     std::vector<ObjectPointer<QOR::PaletteItem>> items;
-    for (const auto& root : SharedScenes().roots) {
+    for (const auto& root : SharedScenes(rows).roots) {
         QOR::DragItem drag(QOR::DragItem::KIND_LIST_ITEMS, 0, 0);
         drag.SetObject(root.Get());
-        ObjectPointer<QOR::PaletteItem> item(new QOR::PaletteItem(SLOT, SLOT));
+        ObjectPointer<QOR::PaletteItem> item(new QOR::PaletteItem(slot, slot));
         if (!item->SetFromDragItem(&drag)) {
             state.SkipWithError("an item refused its scene");
             return;
@@ -195,11 +239,29 @@
     build();
     const QOR::Image* image = items[0]->GetIcon()->GetTexture()->GetImage();
     state.counters["covered"] = Covered(image->GetData(), image->GetWidth(), image->GetHeight());
+    // The side the item chose itself, to be held against the viewer's.
+    ReportSizes(state, image->GetWidth(), rows);
     for (auto _ : state) build();
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_PaletteItemIcons(benchmark::State& state) {
+    PaletteItemIcons(state, SLOT, ROWS);
+}
 BENCHMARK(BM_PaletteItemIcons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same sizes as BM_OsgOffscreenImageSizes.
+void BM_PaletteItemIconSizes(benchmark::State& state) {
+    PaletteItemIcons(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaletteItemIconSizes)
+    ->ArgNames({"slot", "rows"})
+    ->Args({LARGE_SLOT, ROWS})
+    ->Args({SLOT, COARSE_ROWS})
+    ->Args({LARGE_SLOT, COARSE_ROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
